The list of regulation hosts from the build is taken literally. A space after a comma becomes part of the host name, and a trailing comma adds an empty host. A capital letter in a name is accepted too, although checked addresses always carry lower-case hosts. Such an entry matches no address, so a regulation source silently cannot be opened. White space around hosts and blank items should be harmless, and a misspelled host name in this list or in the maker domain should stop the build. Well-formed settings must give the same hosts in the same order.

The regulation hosts come from the build as one text, `PELORA_REGULATION_HOSTS`, which is cut at its commas while compiling. The present code is open about how literal that cut is. The comment on `kRegulationHosts` says that no host is trimmed and that a space after a comma becomes part of the name. The comment on `item_count` says that a trailing comma counts as one more, empty host. Both are documented, but neither is useful to the person who edits the build setting.

The consequence appears far from its cause. `allowed_regulation_url` accepts an address only when its host is exactly one of the listed hosts, and the host of a parsed `WebAddress` consists of lower-case labels of letters, digits and hyphens. An entry with a leading space, a capital letter or no text at all can therefore never match. The build succeeds, and the user later gets the general refusal for a source that was meant to be allowed. That refusal deliberately carries no detail, so it gives no hint that the setting is at fault.

Take the setting "a.org, b.org," as an example. It has two commas, so `item_count` gives 3, and the loop fills the array with "a.org", " b.org" and an empty view. Only the first entry can ever match. With the new code the same text gives a count of 2 and the hosts "a.org" and "b.org". The plain text "a.org,b.org" gives those same two hosts in the same order both before and after the change.

I separate two kinds of irregularity. White space around a name and blank items have only one sensible reading, so the code should accept them and drop them. A long list in a build file is easier to maintain when it can be spaced out or end in a comma. A capital letter, a space inside a name or a doubled dot is different, because it suggests a typing mistake. Those should stop the build, where the person who made the mistake is still looking at the setting.

Lower-casing the names instead of refusing them would also be possible. The views point into the build text itself, though, so changing letters would need a second character buffer built at compile time and views into that buffer. That is a lot of machinery to save someone from correcting one letter. Refusing keeps the property that nothing is allocated and that the views refer directly to the literal.

The main structural risk is that the array's size and its contents are computed by two separate readings of the same text. Today the size comes from counting commas and the contents from a loop with its own `find`. Once blank items are skipped, the two readings must agree on what counts as blank, or the array would end with empty entries or be written past its end. I therefore put the walk over the list in one function template, `for_each_host`, which hands each trimmed, non-empty host to a visitor. `host_count` and the initializer of `kRegulationHosts` both use it, so they cannot disagree.

The walk keeps the careful end handling of the present loop. When no comma is left, `find` gives `npos`, and the minimum with the size turns that into the rest of the text. The amount given to `remove_prefix` is limited in the same way. The loop ends when the text is used up, so an empty setting visits nothing and still gives an array of size 0. A setting of only commas and spaces now also gives 0 hosts, whereas a single comma gives two empty hosts at present. I write through an iterator rather than an index, which is also well-formed for an array of size 0.

For the spelling I add `is_host_name`, which walks the labels between dots. It refuses an empty label, which covers an empty name, a leading or trailing dot and two dots in a row. It refuses any byte outside lower-case letters, digits and the hyphen. It also refuses a label that starts with "xn--", because the address parser refuses such labels and the entry could not match. It does not repeat everything the parser knows, such as the spellings of IP addresses; its purpose is to catch slips in a name.

For example, "A.org" goes into the list unchanged today and matches nothing, because the parser writes the host as "a.org". Under the new check the first label contains "A", `is_host_name` returns false, and the assertion on the list fails. The text "a.org b.org", where the comma was forgotten, is one host with an inner space today. It still reaches the check as one host, because trimming only touches the ends, and the space makes the check fail.

The maker domain gets the same check, since it is also compared with hosts that the parser has normalized. I do not trim it, because it is a single name with no separators around which someone would add space, and a padded value simply fails the assertion. `maker_domain()` is also used for the desktop API call and for the loopback route, so a clear build error about this setting is useful beyond the two address commands. Its value is unchanged whenever the build succeeds.

Both assertions are evaluated at compile time and name the setting concerned. They cannot print the particular host that is wrong, which is a small cost for lists that fit in a build option. The list assertion uses `std::all_of` in a constant expression, which needs the same language level as the present constexpr use of `std::count`. An empty list passes it trivially, so a build without regulation hosts remains possible.

Nothing changes for callers when the settings are well-formed: `regulation_hosts()` still gives a span over the same array type, and the refusal texts stay as they are. A runtime test can pin down that each entry of `regulation_hosts()` is non-empty and has no white space at either end. The behaviour for untidy lists depends on the value given to the build, so a test of it needs a build with such a setting, for example "a.org, b.org," with exactly two hosts expected. The comments that describe the literal cut have to change too, because they would otherwise state the opposite of what the code does.

@@ -4,6 +4,9 @@
  * passes it to the check its caller chose, and only the href of the `WebAddress` that check
  * returns goes on to the system. `open_maker_address` joins the same path without command
  * arguments, so a link from the web view meets the same check and refusal text as the command.
+ *
+ * The build settings that name the hosts are read and checked while compiling, so a misspelled
+ * name stops the build instead of leaving a page that never opens.
  */
 #include "app/lib/app_commands.h"
 
@@ -18,35 +21,66 @@
 namespace pelora {
 namespace {
 
+// Whether `host` is spelled as the address parser spells the hosts it gives: labels of [a-z0-9-]
+// joined by single dots. The parser refuses "xn--" labels, so a setting cannot name one either.
+constexpr bool is_host_name(std::string_view host) {
+  for (;;) {
+    const std::size_t dot = std::min(host.find('.'), host.size());
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.starts_with("xn--")) return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    if (dot == host.size()) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 constexpr std::string_view kMakerDomain = PELORA_MAKER_DOMAIN;
+static_assert(is_host_name(kMakerDomain), "PELORA_MAKER_DOMAIN must be a lower-case host name");
 constexpr std::string_view kMakerRefusal = "This address cannot be opened";
 
-// The build passes the host list as one comma-separated text.
+// The build passes the host list as one comma-separated text. White space around a host and items
+// left blank mean nothing.
 constexpr std::string_view kRegulationHostList = PELORA_REGULATION_HOSTS;
 
-// Commas plus one: "a.org,b.org" has one comma and gives 2. An empty list gives 0, and a trailing
-// comma counts as one more, empty host.
-constexpr std::size_t item_count(std::string_view list) {
-  return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Hands every host of `list` to `visit`, in order and trimmed; blank items are skipped. Counting
+// and filling both go through here, so the array's size always fits its contents.
+template <typename Visitor>
+constexpr void for_each_host(std::string_view list, Visitor visit) {
+  while (!list.empty()) {
+    // The last host may have no comma after it; `find` then gives npos, and the minimum turns that
+    // into the rest of the text.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view host = trimmed(list.substr(0, comma));
+    if (!host.empty()) visit(host);
+    // Skips the comma too, but never more than the view holds.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// "a.org, b.org," gives 2; an empty list gives 0.
+constexpr std::size_t host_count(std::string_view list) {
+  std::size_t count = 0;
+  for_each_host(list, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 // Split while compiling, because the array's size must be a constant. The views point into the
-// build text itself, so nothing is allocated and no host is trimmed: a space after a comma would
-// become part of the name.
+// build text itself, so nothing is allocated.
 constexpr auto kRegulationHosts = [] {
-  std::array<std::string_view, item_count(kRegulationHostList)> hosts{};
-  std::string_view rest = kRegulationHostList;
-  for (auto& host : hosts) {
-    // The last host has no comma after it; `find` then gives npos, and the minimum turns that into
-    // the rest of the text.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    host = rest.substr(0, comma);
-    // Skips the comma too. After the last host `comma + 1` is one past the end, and
-    // `remove_prefix` must not be given more than the view holds.
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
+  std::array<std::string_view, host_count(kRegulationHostList)> hosts{};
+  auto next = hosts.begin();
+  for_each_host(kRegulationHostList, [&next](std::string_view host) { *next++ = host; });
   return hosts;
 }();
+static_assert(std::all_of(kRegulationHosts.begin(), kRegulationHosts.end(), is_host_name),
+              "PELORA_REGULATION_HOSTS must list lower-case host names separated by commas");
 
 // Lets `allowed` check `url` and hands only the normalized text to the browser.
 // Refusals carry no detail about which check failed.
